Make the name of each xrecv fault switch, and the setting it changes, a single fact in this file, except for xrecv-nak, whose value has two parts. Today the on/off names and the block-number names are spelled once where names are recognised and again where values are stored. A switch added in one place only is therefore refused, or silently changes the wrong setting. The rule for reading "on", "off" or an empty value is also written twice and should exist once. Accepted names, accepted values, stored results and error texts must stay exactly as they are.

The two halves of this file solve the same problem in different ways. On the telegram side, a plain switch is an entry in kFlags, and both fault_is_flag and set_fault find it there. On the receiver side, the names are string literals inside conditions. xrecv_fault_is_flag compares against two of them, is_xrecv_fault_name adds four more, and set_xrecv_fault compares against the same names again to decide which member to write.

The on/off branch of set_xrecv_fault is the weakest spot. It enters on xrecv_fault_is_flag(name), then picks the member with a conditional expression: can_before_first if the name is "xrecv-can-before-first", otherwise no_eot_answer. That is correct only while there are exactly two such names. If someone adds a third name to xrecv_fault_is_flag and forgets this expression, the new switch is accepted, the function returns true, and no_eot_answer changes instead. Neither the compiler nor the error string says anything.

The block-number switches fail in a more visible way, but for the same reason. A name added to is_xrecv_fault_name but not to the if chain at the end of set_xrecv_fault is recognised and then answered with "unknown fault". The reverse omission is just as bad, because the callers ask the predicates first. The option parser uses is_xrecv_fault_name and xrecv_fault_is_flag to classify an option, and the control FIFO uses is_xrecv_fault_name to choose between the two setters. A name known only to set_xrecv_fault would therefore not reach it through either path.

The cure is to give the receiver the arrangement the telegram side already has: a table that binds a name to a member pointer, consulted by the predicate and the setter alike. Once both look in the same table, a name cannot be recognised without having a member to write, and the member written is always the one its own entry names. Adding a switch of either shape then means adding one entry to one table.

Flag currently holds a bool FaultSettings::* member, so it cannot describe a member of XrecvFaults. I make it a template over the settings struct rather than adding a second, nearly identical struct. The entries then name their struct explicitly, as Flag<FaultSettings> and Flag<XrecvFaults>. Class template argument deduction for aggregates could shorten that, but compiler support for it arrived unevenly, and spelling out the argument costs little.

The lookup needs no change in its code, since find is already a template over the entry type and the array size and only needs a name member. Its comment does need one: it speaks of "either table", which stops being true with four tables. The introduction at the top of the file has the same problem, because it names only kFlags and kCounted as tables and says that all other names are handled one by one.

For the three switches that take a block number, I add a small BlockSwitch entry with a std::uint64_t XrecvFaults::* member, and a table called kXrecvBlocks. I do not stretch Counted to cover them. A Counted entry binds an Nth member and carries flags about I/O counting and "always", none of which means anything for a plain block number. The existing code already selects a member pointer of exactly this type, so the table only moves that choice out of the if chain.

xrecv-nak stays outside the tables. Its value is a block and a number of times, and it writes two members, so a table for it would have one row and would need its own parser. It remains a literal in is_xrecv_fault_name and a branch of its own in set_xrecv_fault. This is the one receiver name still written in both the predicate and the setter, and I accept that because a generic handler mechanism for a single name would be harder to read than the repetition.

The on/off value rule is the other duplication. Both setters test that the value is non-empty and neither "on" nor "off" before refusing it, then store value != "off". I move that into one helper, on_off, which returns std::optional<bool>: true for an empty value or "on", false for "off", and nothing for anything else. Both setters then refuse when the result is absent and store the contained bool otherwise.

An optional of bool has a well-known trap: testing it asks whether a value is present, not whether the value is true. With "off" the optional is engaged and contains false, so !on is false and the setter goes on to store false, which is what I want. The dereference in the assignment therefore matters. Assigning on.has_value() by mistake would turn "off" into "on", so a test should check that "off" clears a switch that was set before.

Take set_xrecv_fault with "xrecv-can-before-first" and "yes". Under the present lines the value is neither empty nor "on" nor "off", so bad() sets the error to "invalid value 'yes' for xrecv-can-before-first" and the function returns false. Under the new lines, find returns the entry, on_off("yes") returns nothing, and the same bad() call gives the same text and the same false. With an empty value, both versions store true in can_before_first, which the command line relies on when it passes "" for a flag.

Take "xrecv-can-after" next. With "4" the present chain points field at can_after and stores 4; with "off" it stores 0. The new branch finds the kXrecvBlocks entry whose member is can_after and stores the same 4 or 0. I fold the two assignments into one by treating "off" as an optional that contains 0, while every other text goes through positive as before. A literal "0" must still be refused, because blocks count from 1 and only "off" means 0, and the new comment says so.

The order of the outcomes also has to survive. Today an unknown name gets the "unknown fault" message before its value is examined, and a known name with a bad value gets the "invalid value" message. In the new version a failed lookup falls through to the "unknown fault" message at the end, and a successful lookup never reaches it. In every refusal the member is untouched, because the assignment comes after the check. The signatures declared in the header stay the same, so no caller has to change.

The existing receiver tests already exercise part of this: an empty value for "xrecv-garbage" and "yes" for "xrecv-can-before-first" must both fail. What I would pin down in addition is that each name writes its own member and no other. Setting one switch on a fresh XrecvFaults and comparing every member would catch a table entry paired with the wrong pointer, which is the one mistake the tables still allow. A check that each name accepted by xrecv_fault_is_flag also succeeds in set_xrecv_fault with an empty value would cover the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Parses fault switch names and their values into FaultSettings and XrecvFaults. The plain on/off
- * switches and the "N-th" switches are table-driven: kFlags and kCounted map a name to a member
- * pointer, and set_fault writes through it, while the remaining names are handled one by one.
+ * switches, the "N-th" switches and the xrecv switches that take one block number are table-driven:
+ * kFlags, kCounted, kXrecvFlags and kXrecvBlocks map a name to a member pointer, and the setters
+ * write through it, while the remaining names are handled one by one.
  * Counted switches record the current reply or I/O count as their base, so Nth::fires compares
  * count - base with N and "1" means the next one. Each branch checks the whole value before
  * writing, so a rejected value leaves the settings untouched.
@@ -18,18 +19,36 @@
 
 using Nth = FaultSettings::Nth;
 
-// Binds a switch name to the bool member it sets.
+// Binds a switch name to the bool member it sets, in either of the settings structs.
+template <typename Settings>
 struct Flag {
     std::string_view name;
-    bool FaultSettings::*field;
+    bool Settings::*field;
 };
 // Names that take no value on the command line (fault_is_flag); through set_fault an empty value
 // or "on" sets them and "off" clears them.
 constexpr std::array kFlags{
-    Flag{"byte-at-a-time", &FaultSettings::byte_at_a_time},
-    Flag{"silent-probe", &FaultSettings::silent_probe},
-    Flag{"silent-state", &FaultSettings::silent_state},
-};
+    Flag<FaultSettings>{"byte-at-a-time", &FaultSettings::byte_at_a_time},
+    Flag<FaultSettings>{"silent-probe", &FaultSettings::silent_probe},
+    Flag<FaultSettings>{"silent-state", &FaultSettings::silent_state},
+};
+// The same for the file receiver (xrecv_fault_is_flag and set_xrecv_fault).
+constexpr std::array kXrecvFlags{
+    Flag<XrecvFaults>{"xrecv-can-before-first", &XrecvFaults::can_before_first},
+    Flag<XrecvFaults>{"xrecv-no-eot-answer", &XrecvFaults::no_eot_answer},
+};
+
+// The value of a switch from either flag table: true for "on" and for an empty value, false for
+// "off", nothing for any other text. "off" is a present value, so test the optional before the bool.
+std::optional<bool> on_off(std::string_view v) {
+    if (v.empty() || v == "on") {
+        return true;
+    }
+    if (v == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The switches that fire on "the N-th" of something.
 struct Counted {
@@ -47,7 +66,19 @@
     Counted{"hangup-after-io", &FaultSettings::hangup_after_io, true, false},
 };
 
-// Linear search by exact name over either table; nullptr when the name is absent.
+// The receiver's switches that name one block of a transfer, counted from 1; the member holds 0
+// while the switch is off. "xrecv-nak" takes a second number and is handled on its own.
+struct BlockSwitch {
+    std::string_view name;
+    std::uint64_t XrecvFaults::*field;
+};
+constexpr std::array kXrecvBlocks{
+    BlockSwitch{"xrecv-can-after", &XrecvFaults::can_after},
+    BlockSwitch{"xrecv-garbage", &XrecvFaults::garbage},
+    BlockSwitch{"xrecv-no-answer", &XrecvFaults::no_answer},
+};
+
+// Linear search by exact name over any of the tables; nullptr when the name is absent.
 template <typename T, std::size_t N>
 const T* find(const std::array<T, N>& table, std::string_view name) {
     for (const T& entry : table) {
@@ -173,12 +204,12 @@
         s = FaultSettings{};
         return true;
     }
-    if (const Flag* flag = find(kFlags, name)) {
-        if (!value.empty() && value != "on" && value != "off") {
-            return bad();
-        }
-        // An empty value counts as "on".
-        s.*(flag->field) = value != "off";
+    if (const auto* flag = find(kFlags, name)) {
+        const auto on = on_off(value);
+        if (!on) {
+            return bad();
+        }
+        s.*(flag->field) = *on;
         return true;
     }
     if (const Counted* counted = find(kCounted, name)) {
@@ -280,12 +311,11 @@
 }
 
 bool xrecv_fault_is_flag(std::string_view name) {
-    return name == "xrecv-can-before-first" || name == "xrecv-no-eot-answer";
+    return find(kXrecvFlags, name) != nullptr;
 }
 
 bool is_xrecv_fault_name(std::string_view name) {
-    return xrecv_fault_is_flag(name) || name == "xrecv-nak" || name == "xrecv-can-after" ||
-           name == "xrecv-garbage" || name == "xrecv-no-answer";
+    return xrecv_fault_is_flag(name) || find(kXrecvBlocks, name) != nullptr || name == "xrecv-nak";
 }
 
 bool set_xrecv_fault(XrecvFaults& s, std::string_view name, std::string_view value, std::string& error) {
@@ -293,11 +323,12 @@
         error = "invalid value '" + std::string(value) + "' for " + std::string(name);
         return false;
     };
-    if (xrecv_fault_is_flag(name)) {
-        if (!value.empty() && value != "on" && value != "off") {
-            return bad();
-        }
-        (name == "xrecv-can-before-first" ? s.can_before_first : s.no_eot_answer) = value != "off";
+    if (const auto* flag = find(kXrecvFlags, name)) {
+        const auto on = on_off(value);
+        if (!on) {
+            return bad();
+        }
+        s.*(flag->field) = *on;
         return true;
     }
     if (name == "xrecv-nak") {
@@ -321,29 +352,17 @@
         s.nak_times = static_cast<unsigned>(*times);
         return true;
     }
-    // These three share one shape, a block number of at least 1 or "off" for 0, so a member
-    // pointer picks the field.
-    std::uint64_t XrecvFaults::*field = nullptr;
-    if (name == "xrecv-can-after") {
-        field = &XrecvFaults::can_after;
-    } else if (name == "xrecv-garbage") {
-        field = &XrecvFaults::garbage;
-    } else if (name == "xrecv-no-answer") {
-        field = &XrecvFaults::no_answer;
-    } else {
-        error = "unknown fault '" + std::string(name) + "'";
-        return false;
-    }
-    if (value == "off") {
-        s.*field = 0;
-        return true;
-    }
-    const auto block = positive(value);
-    if (!block) {
-        return bad();
-    }
-    s.*field = *block;
-    return true;
+    if (const BlockSwitch* entry = find(kXrecvBlocks, name)) {
+        // "off" is stored as 0, but "0" itself is refused: blocks count from 1.
+        const auto block = value == "off" ? std::optional<std::uint64_t>{0} : positive(value);
+        if (!block) {
+            return bad();
+        }
+        s.*(entry->field) = *block;
+        return true;
+    }
+    error = "unknown fault '" + std::string(name) + "'";
+    return false;
 }
 
 }  // namespace kqsim
